Running `zinna.exe /restore` while the companion is still running does nothing: it exits with status 0 and prints no message, although the desktop still wears Zinna's look. An uninstall or a script that relies on that status then carries on as if the user's desktop were back.

`/restore` should get a running Zinna to end in her usual orderly way and then do its work in her place. If she is still there after about ten seconds, it should say so on standard error and exit with status 1. A plain second start must still leave quietly with status 0.

The cause is the single-instance check in `wWinMain`. It constructs a `SingleInstance` and returns 0 as soon as `IsFirst()` is false, without looking at `command.action`. For an ordinary second start that is right: the first Zinna owns the desktop and the journal, and the newcomer has nothing to add. For `ProgramAction::Restore` it is wrong, because the caller asks for the user's desktop back and gets a success status from a process that has touched nothing.

The smallest answer would be to print a message and return 1 in that case. That makes the status honest, but it leaves an uninstall script with no means of getting further, since the companion has no console and a script cannot easily ask her to quit. The toolkit already offers a better route: its main window has the registered class name `Win32Toolkit::kWindowClass`, and its session-ending handler also runs when that window is asked to close. Posting `WM_CLOSE` therefore gives the same orderly end as a logoff, with the desktop put back first.

Terminating the process from outside would also free the place, but I reject it. It would skip her own restore and depend entirely on the journal. With `WM_CLOSE` the journal remains the safety net: if part of her own restore fails, the journal should stay behind, and `/restore` then goes on to the normal recovery once it holds the single instance.

After asking, the new process must know when the first one is really gone. I could wait on a process handle obtained from the window, but that covers only a Zinna that has a window. Another `/restore` has none, and neither does a companion that has taken the mutex but not yet created her window. What matters in all these cases is whether the single instance is free, so I poll exactly that, every 100 ms for up to 10000 ms. The window is looked up again on each round, so one that appears late is still asked.

Polling has one trap. A named mutex exists as long as any process has it open, and a `SingleInstance` that is not first may well keep its handle. If two `/restore` processes both held such a handle while they slept, each would keep the name alive for the other and neither would ever be first. For that reason the object lives in a `std::optional` that is reset before `Sleep` and constructed again afterwards. `emplace` alone is not enough, because it would leave the handle open for the whole sleep.

Each window is asked once, and its handle is remembered only when `PostMessageW` succeeds. Giving the desktop back can take longer than one polling interval, and a stream of close messages during that time could enter the handler again for no benefit. If a different Zinna starts in the gap and takes the place, her window has another handle, so she is asked too.

Take a companion running on the same desktop and the command `zinna.exe /restore`. Under the present lines `IsFirst()` is false and the process returns 0 at once, while she carries on. Under the new lines her window receives `WM_CLOSE`, she puts the desktop back and ends, and the next round finds `IsFirst()` true. `TakeOver` then returns true and the start continues to the journal. With no arguments instead of `/restore`, `command.action` is `Run`, and the process still returns 0 without looking for any window.

The second example is a Zinna of the same user in another session. The mutex is global, but `FindWindowW` finds windows only on the caller's own desktop, so there is nobody to ask. Today that call returns 0 immediately. With the new code it waits out the ten seconds in case she ends by herself, then writes a message to standard error and returns 1. The wait is the price of treating every holder alike, and a late but truthful failure is worth more to a script than a fast success that is not one. The lookup goes by class name alone, so a Zinna started under another account on the same desktop would be asked to close as well. She would still end in order, and I accept that rather than add token checks here.

The variable in `wWinMain` can no longer be a plain `const` object, because the place has to be given up and taken again. It stays declared at the same point, ahead of the module, so it is still held until everything declared after it has been destroyed. `std::in_place` comes from `<utility>`, which I include explicitly. The comment at the top of the file says that `/restore` only applies the journal, so it has to mention the running Zinna, and so does the comment above the check.

A test should pin down three things with real processes. A plain second start exits with 0 and leaves the first one running. `/restore` beside a running companion ends her and exits with 0 once the desktop is back. `/restore` beside a process that holds the mutex without a window, and does not let go, exits with 1 after the wait and writes its message to standard error. If an existing test expects status 0 in that last case, it describes the behaviour this change is meant to replace, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Zinna on Windows: the companion itself. One instance per session. A restore journal left by an
 // earlier run that did not end in order is applied first; then the main window's start-up runs,
-// then the message loop until the program ends. "zinna.exe /restore" only applies the journal;
-// /?, --help, --version and a usage mistake are answered before anything else.
+// then the message loop until the program ends. "zinna.exe /restore" only applies the journal,
+// after asking a Zinna that is still running to end; /?, --help, --version and a usage mistake are
+// answered before anything else.
 #include "platform/win32/windows_api.h"
 #include <objbase.h>
 #include <shellapi.h>
@@ -20,9 +21,14 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How long /restore waits for another Zinna to end, and how often it looks whether she has.
+constexpr ULONGLONG kTakeOverMs = 10000;
+constexpr DWORD kTakeOverPollMs = 100;
 
 // The character control is an apartment-threaded COM object living on this one thread.
 class ComApartment {
@@ -78,6 +84,26 @@
     std::string Problem() const override { return "there is no folder for local application data (%LOCALAPPDATA%)"; }
 };
 
+// For /restore while another Zinna holds the single instance: asks her main window to close, which
+// gives the user's desktop back in order before she ends, and takes her place once she is gone. One
+// without a window here (still starting, only restoring, or in another session) is waited for all
+// the same. False when the place is still taken after kTakeOverMs.
+bool TakeOver(std::optional<zinna::win32::SingleInstance>& place) {
+    const ULONGLONG deadline = GetTickCount64() + kTakeOverMs;
+    HWND asked = nullptr;  // each window is asked once: she may need a while to end
+    do {
+        const HWND window = FindWindowW(zinna::win32::Win32Toolkit::kWindowClass, nullptr);
+        if (window != nullptr && window != asked && PostMessageW(window, WM_CLOSE, 0, 0)) asked = window;
+        // Nothing is held while waiting: the name lives as long as any process has it open, so two
+        // waiting /restore would otherwise keep each other out.
+        place.reset();
+        Sleep(kTakeOverPollMs);
+        place.emplace();
+        if (place->IsFirst()) return true;
+    } while (GetTickCount64() < deadline);
+    return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -94,8 +120,18 @@
     }
 
     // A second Zinna leaves the desktop, and the journal, to the first one and touches nothing.
-    const zinna::win32::SingleInstance singleInstance;
-    if (!singleInstance.IsFirst()) return 0;
+    // Only /restore, whose caller wants the desktop back, asks the first one to end and goes on in
+    // her place; when she stays, that is a failure the caller can tell.
+    std::optional<zinna::win32::SingleInstance> singleInstance(std::in_place);
+    if (!singleInstance->IsFirst()) {
+        if (command.action != ProgramAction::Restore) return 0;
+        if (!TakeOver(singleInstance)) {
+            Print(STD_ERROR_HANDLE,
+                  "zinna: another Zinna is still running and keeps the desktop, so nothing was "
+                  "restored; end her, then run zinna.exe /restore again\n");
+            return 1;
+        }
+    }
 
     zinna::win32::Win32Module module;
     // Without a folder for it (no local application data) the journal can be neither read nor
